In a replace-rule section, a "#|" flag line can add options to those in force but cannot switch one off, so users must restate all the others. Let a leading "-" on a keyword, as in "#|-rfMatchCase", drop that option. ReadRuleSection should keep only adding options.

applyFlagLine splits a flag line at "|" and treats the first piece specially. When resetting is allowed and that piece is not blank, the flags start again from rfMultiLine; otherwise they carry over. The loop then ORs in keywordBit of every trimmed word, so a word can only set a bit. The only way to turn an option off is the reset, which also drops every other option. A section that wants one rule to ignore case in the middle of regular-expression rules has to repeat rfRegular just to lose rfMatchCase.

A "-" in front of the keyword fits the existing syntax, because the "#|" form already means a change relative to the options in force. Letting a repeated keyword toggle its option would be shorter to write, but it would change what "#|rfRegular" does when rfRegular is already on. I leave the reset rule alone: "#-rfMatchCase" has a non-blank first piece, so it still starts again from rfMultiLine. Words apply from left to right, so a later word wins over an earlier one on the same line.

Take "#rfRegular | rfMatchCase" followed by "#|-rfMatchCase", with resetting allowed. The first line gives rfMultiLine, rfRegular and rfMatchCase, which is 0x0D. Today the second line leaves 0x0D, because keywordBit is asked for "-rfMatchCase" and probably gives 0 for a word it does not know. With the change, the bit 0x01 is cleared and the result is 0x0C. A list that already contains such a word, so far without effect, will now act on it.

ReadRuleSection passes false for resetAllowed and returns a single set of flags for the whole section. Removing an option there would also take it away from the rules above the flag line, so a "-" word does nothing in that mode, and the comment there should say so. Tests should pin down the 0x0D to 0x0C case through a rule whose match depends on letter case, "- rfMatchCase" with a blank after the sign, an unknown word after "-", and ReadRuleSection still returning rfMatchCase when a later line says "#|-rfMatchCase".

@@ -42,7 +42,19 @@
     // flags when allowed: after "#rfRegular", "#rfMatchCase" drops rfRegular, while
     // "#|rfMatchCase" adds to it.
     if (resetAllowed && !Trim(words[0]).isEmpty()) flags = rfMultiLine;
-    for (int i = 0; i < words.Count(); ++i) flags |= keywordBit(Trim(words[i]));
+    // Words apply from left to right. A leading "-" takes a keyword out of the flags: after
+    // "#rfRegular | rfMatchCase", "#|-rfMatchCase" leaves rfRegular on. The reset looks only at
+    // whether the first piece is blank, so "#-rfMatchCase" starts again from rfMultiLine.
+    for (int i = 0; i < words.Count(); ++i) {
+        const QString word = Trim(words[i]);
+        if (!word.startsWith(u'-')) {
+            flags |= keywordBit(word);
+        } else if (resetAllowed) {
+            // Blanks may follow the sign: "- rfRegular" is read like "-rfRegular".
+            const RegFindRepFlags removed = keywordBit(Trim(word.mid(1)));
+            flags &= RegFindRepFlags(~removed);
+        }
+    }
     return flags;
 }
 
@@ -167,8 +179,9 @@
 {
     finds.Clear();
     replacements.Clear();
-    // Flag lines here only add keywords, never reset; rules with an empty find text are kept,
-    // unlike in RunReplaceRules.
+    // Flag lines here only add keywords, never reset or remove: the one result stands for the
+    // whole section, so a "-" word has no effect. Rules with an empty find text are kept, unlike
+    // in RunReplaceRules.
     RegFindRepFlags flags = rfMultiLine;
     walkSection(
         lines, headerIndex, [&](const QString& line) { flags = applyFlagLine(line, flags, false); },
